The commands `export-list` and `export` each spell out the `--template` and `--sort` options with their defaults, and each repeats the same steps to open the archive and load the kept export list. The file names that `export-list show` prints match those of an export only when both use the same template and sort key, so two copies of the defaults can drift apart and make that output misleading. Please have the shared options and the shared opening steps stated once for both commands. Options, defaults, output, exit codes and the order of the steps must stay as they are.

Both commands start the same way. Each copies `args` into `a`, takes `--template` with `orv::kDefaultExportTemplate` as its default, and takes `--sort` with `id` as its default. Later each one enters `orvctl::Run`, creates an `ArchiveSession`, binds an `orv::Tdataexport` to `archive.Haupt()` and fills `rows` from `LoadList(data)`. These six statements are the same text in both places, and only what follows them differs.

The options are the part where duplication can do harm. The comment in the `show` loop says that the printed names match those of an export only with the same template and sort key. A user who gives neither option relies on the two defaults being equal, and today nothing but matching text ensures that. If someone changes the default sort key in one command and overlooks the other, `show` still runs without complaint but prints positions, and possibly `[count]` values, that the export does not use.

I therefore put the two values into a small struct, `TListOptions`, filled by `TakeListOptions`. It works on the caller's `QStringList` by reference, because `TakeOption` removes what it finds, and both commands depend on that. `export-list` reads its subcommand from whatever remains, and `export` insists that exactly one word remains. `--overwrite` stays in `export`, since only that command takes it.

Two separate one-line helpers, one for the template and one for the sort key, would also remove the repeated defaults. I prefer the struct because the two values belong together: names are comparable only when both agree. The cost is that the uses in `show` and `export` now read `options.Template` and `options.SortKey`, which I find clearer than two loose strings anyway.

For the opening steps I add `RunOnList`, which calls `orvctl::Run`, creates the session, the `Tdataexport` and the rows, and passes all three to a body. The alternative is a struct that owns the three objects as members, but then their construction order would hang on the order of the member declarations. With a function they remain ordinary locals, created in the order they have today and destroyed in reverse, so the session still outlives the `Tdataexport` bound to it. The session is also still created inside `Run`, which matters because its constructor throws when the archive cannot be reached, and `Run` is what prints a failure and gives exit code 1.

The body receives references named `archive`, `data` and `rows`, so the code after the opening can keep using those names. `export-list` has no use for the session itself and leaves that parameter unnamed. `export` does the same with the `Tdataexport`, which it needs only for loading the list. Changes that a body makes to `rows` act on the vector that `RunOnList` owns, and that vector lives until the body has returned.

The sort key needs some care. It would be tempting to check it in `TakeListOptions`, but that would change behaviour. In `export` an unknown key is rejected only after `LoadList`, so an unreachable archive is reported before a wrong key, and in `export-list` the key is looked at only in the `show` branch. The other subcommands probably finish before that point, so a stray key passes there today. I leave the check in `Sort` and say so in the comment on the field.

Take `export ziel --sort zeit --overwrite`. Under the present lines `templ` is `[autor]_bild_[id].jpg`, `sort` is `zeit`, `overwrite` is true and `a` holds only `ziel`, so the size check passes. Under the new lines `options.Template` and `options.SortKey` hold those same two strings, and `overwrite` and `a` are unchanged. For `export-list show` without options, a picture with id 7 and the Autor `Studio 5` gets the name `Studio5_bild_007.jpg` both before and after. With `--sort farbe`, `show` and `export` both still end in `Usage()`.

The only other text that has to follow is the comment above `Usage`. It speaks of the body given to `Run`, while both commands now hand their body to `RunOnList`, so I name that function instead. The wording of the usage message does not change, because neither command gains or loses an option.

A test should pin down the agreement between the commands: with no options, the names printed by `show` should equal the file names that `export` writes for the same list into an empty folder. The same comparison with an explicit `--template` containing `[count]` and with `--sort titel` covers the options when they are given. It is also worth checking that an unknown sort key gives exit code 2 for `show` and `export` when the archive is reachable and the list can be loaded, since that guards the place of the check.

@@ -95,8 +95,38 @@
     return true;
 }
 
+// The options both commands take. show prints the names an export would give, so the defaults have
+// to be the same for both.
+struct TListOptions {
+    QString Template;
+    QString SortKey; // as given; only Sort tells whether the key is known
+};
+
+// Takes "--template T" and "--sort KEY" out of args, wherever they stand; the other words remain.
+TListOptions TakeListOptions(QStringList& args) {
+    TListOptions options;
+    options.Template = orvctl::TakeOption(args, QStringLiteral("--template"), orv::kDefaultExportTemplate);
+    options.SortKey = orvctl::TakeOption(args, QStringLiteral("--sort"), QStringLiteral("id"));
+    return options;
+}
+
+// What a command does with the opened archive and the kept list; gives the exit code.
+using ListBody = std::function<int(orvctl::ArchiveSession&, orv::Tdataexport&, std::vector<orv::TImageListe>&)>;
+
+// Opens the archive, loads the kept list and runs body on them, all inside orvctl::Run, so that a
+// failure to open or to load is printed like one of the body. Changes to the rows reach the file
+// only when body calls WriteIds.
+int RunOnList(const ListBody& body) {
+    return orvctl::Run([&] {
+        orvctl::ArchiveSession archive;
+        orv::Tdataexport data(archive.Haupt());
+        std::vector<orv::TImageListe> rows = LoadList(data);
+        return body(archive, data, rows);
+    });
+}
+
 // Returns the exit code for a wrong call, so that callers can return it directly, also from inside
-// the body given to Run.
+// the body given to RunOnList.
 int Usage() {
     orvctl::err() << "usage: orvctl export-list add ID... | remove ID | clear | show [--template T] [--sort KEY]\n"
                      "       orvctl export FOLDER [--template T] [--sort KEY] [--overwrite]\n";
@@ -110,8 +140,7 @@
     // The options are taken out of the copy first; what remains is the subcommand followed by ids,
     // wherever the options stood.
     QStringList a = args;
-    const QString templ = orvctl::TakeOption(a, QStringLiteral("--template"), orv::kDefaultExportTemplate);
-    const QString sort = orvctl::TakeOption(a, QStringLiteral("--sort"), QStringLiteral("id"));
+    const TListOptions options = TakeListOptions(a);
     if (a.isEmpty()) return Usage();
     const QString sub = a.takeFirst();
     std::vector<int> ids;
@@ -126,10 +155,7 @@
     if ((sub == QLatin1String("add") && ids.empty()) || (sub == QLatin1String("remove") && ids.size() != 1) ||
         ((sub == QLatin1String("show") || sub == QLatin1String("clear")) && !ids.empty()))
         return Usage();
-    return orvctl::Run([&] {
-        orvctl::ArchiveSession archive;
-        orv::Tdataexport data(archive.Haupt());
-        std::vector<orv::TImageListe> rows = LoadList(data);
+    return RunOnList([&](orvctl::ArchiveSession&, orv::Tdataexport& data, std::vector<orv::TImageListe>& rows) {
         if (sub == QLatin1String("add")) {
             std::vector<orv::TImageListe> added;
             // All or nothing: with ids 4 and 5 where 5 does not exist, 4 is not added either, and
@@ -164,14 +190,15 @@
         }
         // The subcommand is tested first, so an unknown one never reaches Sort. The sorting here
         // serves the output only; the file keeps its order.
-        if (sub != QLatin1String("show") || !Sort(rows, sort)) return Usage();
+        if (sub != QLatin1String("show") || !Sort(rows, options.SortKey)) return Usage();
         // Position, ID, Titel, Autor, Zeit and the file name the export would give.
         for (std::size_t pos = 0; pos < rows.size(); ++pos) {
             // pos counts in the sorted order and goes into BuildExportName, so the names match
             // those of an export only with the same template and sort key.
             const orv::TImageListe& e = rows[pos];
             orvctl::out() << pos << '\t' << e.ID << '\t' << e.Titel << '\t' << e.Autor << '\t' << e.Zeit << '\t'
-                          << orv::BuildExportName(templ, e.ID, e.Zeit, e.Autor, e.Titel, static_cast<int>(pos))
+                          << orv::BuildExportName(options.Template, e.ID, e.Zeit, e.Autor, e.Titel,
+                                                  static_cast<int>(pos))
                           << '\n';
         }
         return 0;
@@ -181,19 +208,15 @@
 ORVCTL_COMMAND("export", "export FOLDER [--template T] [--sort id|titel|autor|zeit] [--overwrite]   write the export list "
                          "into FOLDER (template default [autor]_bild_[id].jpg); a line per written file, failures stay in the list") {
     QStringList a = args;
-    const QString templ = orvctl::TakeOption(a, QStringLiteral("--template"), orv::kDefaultExportTemplate);
-    const QString sort = orvctl::TakeOption(a, QStringLiteral("--sort"), QStringLiteral("id"));
+    const TListOptions options = TakeListOptions(a);
     const bool overwrite = orvctl::TakeFlag(a, QStringLiteral("--overwrite"));
     if (a.size() != 1) return Usage();
-    return orvctl::Run([&] {
-        orvctl::ArchiveSession archive;
-        orv::Tdataexport data(archive.Haupt());
-        std::vector<orv::TImageListe> rows = LoadList(data);
+    return RunOnList([&](orvctl::ArchiveSession& archive, orv::Tdataexport&, std::vector<orv::TImageListe>& rows) {
         // Sorting has to come before PlanExport: the plan is made from the rows in this order, and
         // RunExport gets both together. The entries that stay behind are also written back in this
         // order.
-        if (!Sort(rows, sort)) return Usage();
-        const orv::TExportPlan plan = orv::PlanExport(a[0], templ, rows);
+        if (!Sort(rows, options.SortKey)) return Usage();
+        const orv::TExportPlan plan = orv::PlanExport(a[0], options.Template, rows);
         // A refusal ends the command whatever the options are; --overwrite only lifts the check
         // for collisions below.
         if (!plan.Refusal.isEmpty()) {
